parse_ffmpeg_major gives no version for development builds of FFmpeg, whose first line carries a revision or a date, so the export assumes version 7. A build from before 7 is then handed a graph option it does not know. When the library versions listed in the same output place the build at FFmpeg 3 or later, return that major version. Release builds, and output without such a list, should behave as today.

parse_ffmpeg_major finds "version ", optionally steps over an "n", and reads the digits that follow. If there are no digits, or the number is above 1000, it returns std::nullopt. Development builds end in one of those two cases: "version N-12345" has no digit at that position, and a date such as "version 2023-03-05-git" reads as 2023. The job then calls graph_file_option with major.value_or(7), which picks "-/filter_complex". That guess suits a recent build, but a development build from the FFmpeg 6 period probably fails on that option, although "-filter_complex_script" would have worked.

The output of "ffmpeg -version" holds better evidence than a guess. After the first line it lists the libraries, and the major version of libavfilter has risen in step with FFmpeg's own since FFmpeg 3: 6 belongs to 3, 9 to 6 and 10 to 7. Subtracting 3 therefore gives the release line. The job already passes the whole captured output, so no caller has to change. Lowering the default of 7 would only move the failure to newer builds, and converting the date would not help builds that carry just a revision number.

I keep the first line as the first choice and consult libavfilter only when that line yields no usable number. Both places need the same digit reading and the same limit of 1000, so I put that into version_number_at and let both use it. The library search starts with a newline, so text inside the configuration line cannot match. It also skips the padding spaces, because the listing aligns its numbers. A libavfilter major below 6 gives no answer, since the fixed offset does not hold for those older versions.

Take "ffmpeg version N-12345" followed by a line "libavfilter     9.  3.100". Today the result is std::nullopt and the job uses "-/filter_complex". With the fallback, 9 becomes 6 and graph_file_option(6) gives "-filter_complex_script". For "ffmpeg version 2024-05-01-git" with libavfilter 10, today's result is also std::nullopt, and the new result is 7, so the option stays the same. "version n6.1" still gives 6 from the first line, whatever the library list says.

A test should pin both development forms with a libavfilter line, a release whose first line wins over the list, a libavfilter major of 5 giving none, and a development first line alone giving none. That last case is the existing behaviour for callers that pass one line. Output without "version " still returns none before any library is considered. The comment on the function's declaration says that development builds give none. That remains true only when the library line is missing or too old, so its wording should be followed up separately. The comment beside the parsing needs correcting now, because it says the same of "version N-12345".

@@ -48,6 +48,31 @@
 bool is_video(const ExportPlan& p) { return std::holds_alternative<VideoCanvas>(p.canvas); }
 bool is_colour(const ExportPlan& p) { return std::holds_alternative<ColourCanvas>(p.canvas); }
 bool is_transparent(const ExportPlan& p) { return std::holds_alternative<TransparentCanvas>(p.canvas); }
+
+// The digits at `at` as a version number. None without digits, or above 1000, which is a date or
+// a revision and not a version.
+std::optional<int> version_number_at(const std::string& out, size_t at) {
+  size_t end = at;
+  while (end < out.size() && std::isdigit((unsigned char)out[end])) ++end;
+  if (end == at) return std::nullopt;
+  auto number = parse_int(std::string_view(out).substr(at, end - at));
+  if (!number || *number > 1000) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The FFmpeg major version that the "libavfilter  9. 12.100 / ..." line of the version output
+// stands for. The two have risen together since FFmpeg 3 came with libavfilter 6, so 9 gives 6
+// and 10 gives 7; older libraries give none.
+std::optional<int> major_from_libavfilter(const std::string& out) {
+  const std::string key = "\nlibavfilter ";
+  size_t at = out.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at = out.find_first_not_of(' ', at + key.size());
+  if (at == std::string::npos) return std::nullopt;
+  auto library = version_number_at(out, at);
+  if (!library || *library < 6) return std::nullopt;
+  return *library - 3;
+}
 
 struct FormatPixels {
   const char* overlay;
@@ -307,16 +332,12 @@
   if (at == std::string::npos) return std::nullopt;
   size_t p = at + key.size();
   // Skips an 'n' or 'N' only when a digit follows: "version n6.1" gives 6 and "version 7.0.1"
-  // gives 7. "version N-12345" reads no digits and gives none.
+  // gives 7. Development builds name no release here ("version N-12345", "version 2023-03-05-git"),
+  // so theirs is taken from the libavfilter line, when the output has one.
   if (p < out.size() && (out[p] == 'n' || out[p] == 'N') && p + 1 < out.size() && std::isdigit((unsigned char)out[p + 1]))
     ++p;
-  size_t end = p;
-  while (end < out.size() && std::isdigit((unsigned char)out[end])) ++end;
-  if (end == p) return std::nullopt;
-  auto major = parse_int(std::string_view(out).substr(p, end - p));
-  // Values above 1000 are refused as not being a version.
-  if (!major || *major > 1000) return std::nullopt;
-  return static_cast<int>(*major);
+  auto major = version_number_at(out, p);
+  return major ? major : major_from_libavfilter(out);
 }
 
 namespace {
